The rules for which kind of digitizer a setting names are spread over `open_cts_source` and `digitizer_audio_file`. The "wav:" test and the cutting of the path stand in both, and the front end options are parsed under a condition that repeats the tests further down. A change to one place can leave the opened file and the reported file disagreeing, and that report serves the check that the file is not also written. Have each setting interpreted in a single place that both functions rely on. Accepted settings, returned paths and error texts must stay as they are.

`open_cts_source` decides what a setting means while it is opening the source. It compares the whole setting with "none", calls `split_options`, and then tests the remaining `source` against `mic_name` and `wav_prefix`. The last test goes back to the whole setting for `device_prefix`. The rules are correct, but they exist only as the order and the operands of these `if` statements, so a reader has to reconstruct them from the control flow.

`digitizer_audio_file` then repeats part of that decision. It calls `split_options`, tests `wav_prefix` and cuts the prefix off with the same `substr` expression. The comment at the top promises that the two functions agree on where a path ends, but only the split is shared. The prefix test and the cut are two copies. If one copy changes and the other does not, the query can name a different file from the one that is opened. The header says that the query serves a check that the file is not also written as the speaker's file, so such a disagreement would matter.

The options have a similar weakness. `options` is a `std::optional` declared empty and filled only when `source` is "mic" or starts with "wav:". The two later branches dereference it with `*options`, and a comment has to explain that both of them lie within that condition. Anyone who adds a source with front end options must extend the condition as well as add the branch. If they forget the condition, the code still compiles and dereferences an empty optional, which is undefined behaviour.

I want one function that reads a setting and returns a small value: the kind of source, the path if there is one, and the option text, not yet parsed. I call it `read_setting`, with `SourceKind` and `SettingParts` as its vocabulary. `open_cts_source` then acts on the kind, and `digitizer_audio_file` returns the path when the kind is `audio_file`. The name tests and the cutting of the prefix then stand once, and agreement between the two functions no longer depends on keeping copies in step.

A smaller step would be a helper that only returns the path of a "wav:" setting. That would remove the duplicated `substr`, but the options condition and its explanatory comment would remain. A `std::variant` with one type per source would rule out a path on a microphone setting, but it needs a visitor or a chain of `std::get_if` calls for five simple cases. A plain struct with an enum fits the size of the problem, and the existing chain of early returns can stay.

Parsing the options inside `read_setting` is also tempting, but I decide against it. `digitizer_audio_file` has no `error` parameter and today returns the path without looking at whether the options are valid. With parsing in the shared function, the query would need to do something with a failure that it currently ignores. So the option text stays raw in `SettingParts`, and the microphone and audio file branches each call `parse_front_end_options`. Each branch tests its own result before it uses it, so the dereference is safe within the branch itself.

The order of the tests needs care, because `read_setting` checks `device_prefix` before it splits anything, while the present code checks it last. The result is the same. A setting that starts with "/dev/" cannot equal "none", and shortening it from the right cannot turn it into "mic" or something that starts with "wav:". Testing it first also shows directly that a device path is taken whole, which the present code has to explain with a comment about using `setting` instead of `source`.

Take "wav:speech.wav,gate=-40". Today the split gives `source` as "wav:speech.wav" and `option_text` as "gate=-40", and both functions separately cut `source` down to "speech.wav". With the new code `read_setting` returns the kind `audio_file`, the path "speech.wav" and the options "gate=-40". `open_cts_source` parses those options and passes that path to `WavCtsSource::open`, and `digitizer_audio_file` returns the same "speech.wav".

Now take "/dev/ttyUSB0,plain". Today the option is split off, the shortened `source` matches neither name nor prefix, and the whole setting goes to `SerialCtsSource::open`. The new code returns `serial_device` with the path "/dev/ttyUSB0,plain" before any split, so the serial source receives the same string. "none,plain" is not equal to "none" and matches nothing else, so it ends in the unknown setting message under both versions. That message still quotes the full `setting`.

The order of the errors must hold too. For "wav:,gate=x" both the options and the file name are wrong. The present code parses the options before it looks at the path, so a complaint about the options comes first. The audio file branch keeps that order: it parses, returns null on failure, and only then tests `parts.path.empty()`. A bare "wav:" has no options to reject, so it probably still reaches the message that asks for a file name after the colon.

The views in `SettingParts` point into the caller's text, as `split_options` already relies on. Neither function keeps them beyond its own call, and each path is copied into a `std::string` before it goes to a source's `open` or back to the caller. The signatures stay the same, so the host's setup code, which falls back to "mic" or "none" for an empty setting, needs no change. The comment at the top has to be rewritten, because it describes the split as the shared part.

Tests should pin the behaviour rather than the new types, which stay in the anonymous namespace. Useful cases for `digitizer_audio_file` are a path with an option after it, a path with a comma of its own, and "/dev/ttyUSB0,plain", which must give an empty string. For `open_cts_source`, "none,plain" should be refused as unknown, and "wav:" with a bad option and no name should report the option. The existing checks of settings and files should hold as they stand, since no result is meant to differ.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Turns a digitizer setting into a CTS source, or into null with an error text. Trailing front end
-// options are first split off the setting; what remains selects the source by exact name or
-// prefix. The options are parsed only for the microphone and audio files. The audio file query
-// uses the same split, so both agree on where a path ends.
+// A digitizer setting is interpreted in one place, read_setting below: the kind of source it
+// names, the path of its file or device, and the front end options at its end. Opening a source
+// and the audio file query both start from that reading, so they agree on which settings name
+// an audio file and on where its path ends.
+constexpr std::string_view none_name = "none";
 constexpr std::string_view wav_prefix = "wav:";
 constexpr std::string_view mic_name = "mic";
 constexpr std::string_view device_prefix = "/dev/";
@@ -49,6 +50,32 @@
     return {source, options};
 }
 
+// What a setting asks for; unknown is any text that fits none of the forms.
+enum class SourceKind { none, microphone, audio_file, serial_device, unknown };
+
+// A setting taken apart. The views point into the caller's text.
+struct SettingParts {
+    SourceKind kind;
+    // The audio file or the serial device; empty for the other kinds, and when no file name
+    // follows "wav:".
+    std::string_view path;
+    // The front end options, not parsed yet; always empty for a kind that takes none.
+    std::string_view options;
+};
+
+// Tells the kind of a setting by exact name or prefix. A device path is taken whole, with any
+// commas and option-like endings, so it is recognised before options are split off. "none" takes
+// no options either: "none,plain" is unknown.
+SettingParts read_setting(std::string_view setting) {
+    if (setting == none_name) return {SourceKind::none, {}, {}};
+    if (setting.starts_with(device_prefix)) return {SourceKind::serial_device, setting, {}};
+    const auto [source, options] = split_options(setting);
+    if (source == mic_name) return {SourceKind::microphone, {}, options};
+    if (source.starts_with(wav_prefix))
+        return {SourceKind::audio_file, source.substr(wav_prefix.size()), options};
+    return {SourceKind::unknown, {}, {}};
+}
+
 // Nothing wired: CTS stays clear.
 class NoDigitizer final : public pcsim::CtsSource {
   public:
@@ -58,32 +85,29 @@
 }  // namespace
 
 std::unique_ptr<pcsim::CtsSource> open_cts_source(std::string_view setting, std::string& error) {
-    if (setting == "none") return std::make_unique<NoDigitizer>();
-    const auto [source, option_text] = split_options(setting);
-    std::optional<FrontEndOptions> options;
-    // Both branches that dereference the options below lie within this condition.
-    if (source == mic_name || source.starts_with(wav_prefix)) {
-        options = parse_front_end_options(option_text, error);
+    const SettingParts parts = read_setting(setting);
+    if (parts.kind == SourceKind::none) return std::make_unique<NoDigitizer>();
+    if (parts.kind == SourceKind::microphone) {
+        const auto options = parse_front_end_options(parts.options, error);
         if (!options) return nullptr;
-    }
-    if (source == mic_name) {
         std::string reason;
         if (auto mic = MicCtsSource::open(*options, reason)) return mic;
         error = "cannot open the capture device for \"mic\": " +
                 (reason.empty() ? std::string("no reason given") : reason);
         return nullptr;
     }
-    if (source.starts_with(wav_prefix)) {
-        const std::string path(source.substr(wav_prefix.size()));
-        if (path.empty()) {
+    if (parts.kind == SourceKind::audio_file) {
+        // Bad options are reported before a missing file name.
+        const auto options = parse_front_end_options(parts.options, error);
+        if (!options) return nullptr;
+        if (parts.path.empty()) {
             error = "the digitizer setting \"wav:\" needs a file name after the colon";
             return nullptr;
         }
-        return WavCtsSource::open(path, *options, error);
+        return WavCtsSource::open(std::string(parts.path), *options, error);
     }
-    // Tests the whole setting, so a device path keeps any commas and option-like endings.
-    if (setting.starts_with(device_prefix))
-        return SerialCtsSource::open(std::string(setting), error);
+    if (parts.kind == SourceKind::serial_device)
+        return SerialCtsSource::open(std::string(parts.path), error);
     error = "unknown digitizer setting " + quote_value(setting) +
             " (expected none, mic, wav:PATH, either with ,plain or ,gate=DB, or a serial device "
             "such as /dev/ttyUSB0)";
@@ -91,9 +115,9 @@
 }
 
 std::string digitizer_audio_file(std::string_view setting) {
-    const std::string_view source = split_options(setting).source;
-    if (!source.starts_with(wav_prefix)) return {};
-    return std::string(source.substr(wav_prefix.size()));
+    const SettingParts parts = read_setting(setting);
+    if (parts.kind != SourceKind::audio_file) return {};
+    return std::string(parts.path);
 }
 
 bool capture_device_available() {
